The idle benchmark splits the program's memory into parts but gives its CPU time as one figure for the whole process, averaged over the ten measured seconds. When the 2 % budget is missed, or nearly so, nothing tells whether the main thread or the GL driver's threads spent the time, how often threads wake, or whether the cost is steady or one burst. Report under each run's CPU figure the share and wakeups of the threads by job, CPU time that belongs to none of them, and the busiest second. This is information only: budgets and the exit status stay as they are.

The benchmark answers one question about the program's own CPU time, namely whether the program at rest stays under `kMaxCpuShare`, and it answers it with one number. `Measure` reads `CpuSeconds` before and after a single sleep of `kMeasured`, and the difference divided by the elapsed time becomes `cpuShare`. The memory side already goes further: the opening comment promises a peak and what it is made of, with the GL driver's libraries named apart. The CPU side has no such counterpart.

The missing split matters because the process total covers very different work. The opening comment says itself that the GL driver's threads are included, and the runs differ in how many llvmpipe threads there are. A missed budget could mean that the main thread does too much per step, or that frames are still being drawn, which would show on the driver's threads. Those lead to different fixes, and today someone has to attach a profiler to learn which one applies.

Two examples show it. Suppose that over 10 s the main thread uses 0.10 s and four threads named `llvmpipe-0` to `llvmpipe-3` use 0.03 s each. The total is 0.22 s, so the present report says 2.2 %, over the 2 % budget, and nothing more. With the split, the same run also shows a group `llvmpipe` of 4 threads at 1.2 % and `main` at 1.0 %.

The second example is about time. A process that uses 0.18 s in the ten seconds reports 1.8 % and passes, whether it spends that time evenly or all within one second. I want those told apart: the even case has a busiest second of about 2 %, and the burst has one of about 18 %. So I replace the single sleep with one-second slices and keep the largest share among them. The average still comes from the readings at both ends, so the budgeted figure keeps its meaning.

The slices use `sleep_until` against the common start rather than ten calls of `sleep_for(1s)`, so small delays do not add up and the measured time stays close to ten seconds. Each slice is divided by the time it really took, because on a busy machine the benchmark itself can wake late. Reading the process's `stat` file once a second is work done by the benchmark, so it should not count as CPU time of the measured process.

For the threads, the kernel offers a `stat` file per thread under `/proc/<pid>/task`, in the same layout as the process's own. The parsing in `CpuSeconds` therefore serves both if it takes the file's path. I turn that body into `CpuSecondsIn` and keep `CpuSeconds(pid_t)` as a thin call to it, so the X server's measurement goes on using the same function. A second parser for the same format would only be something else to keep right.

I also count wakeups, since a program at rest can use very little CPU time and still keep the processor from sleeping. The thread's `status` file has `voluntary_ctxt_switches`, the number of times the thread gave up the CPU to wait. Each such wait is normally followed by one wakeup, so the difference over the measured time is a good rate. The neighbouring nonvoluntary count measures pre-emption by other work on the machine, so I leave it out; matching the field name at the start of the line keeps the two apart.

A line per thread would be long and hard to compare between the run with the default number of driver threads and the run with two. Grouping by name solves that: the trailing number and its separator are dropped, so numbered workers form one group with a thread count. A name without a trailing number stays whole, and so does one made of digits alone. The main thread is recognised by its id, which equals the process id, and not by its name, because threads that set no name of their own inherit the name of the thread that created them.

Threads come and go, and the code has to live with that. One that appears only in the second reading counts from zero, which is correct because its counters began at zero. One that vanishes while its files are being read is left out of that reading rather than entered with half its values, because a missing wait count would otherwise turn into a negative rate. The directory is walked with an `error_code`, so a process that has gone yields an empty list and no exception.

The time of a thread that ended in between is still in the process's total but in no group. I show that difference as a remainder of its own, next to how many threads started and ended between the two readings, so the parts do not silently fall short of the total. Rounding to whole clock ticks also ends up there and can push the difference slightly below zero, so it is clamped at zero. A thread that both starts and ends between the readings is not in those counts, but its time does reach the remainder.

Resolution deserves a word in the comments. With the usual 100 ticks per second, one tick is 1 % of a one-second slice and 0.1 % of the ten seconds. The busiest second is therefore coarse, good for spotting a burst and poor as a limit. That is one reason why I add no budget for it. The other is that I have no measured basis for a wakeup limit, and a threshold picked blindly could fail a program that is fine today.

In the report the new lines go directly under the CPU figure and before the peak RSS line, so each total is followed by its parts. Groups are sorted by CPU share and then by wakeups, which puts the likely culprit first. Threads that neither ran nor woke are gathered into one count, since an idle pool deserves to be confirmed but not to fill the page. If the program could not be started, there are no groups and the breakdown prints nothing.

I considered sampling the threads in every slice as well, which would say which group caused the burst. That means reading several files per thread each second and a far larger report, for a question that the busiest second and the group shares mostly answer together. One reading at each end is enough for a benchmark whose normal outcome is that almost nothing happens.

This program is itself a measurement, so the checks I would make are comparisons within its output. The group shares and the remainder should add up to the CPU figure, apart from rounding. The run with `LP_NUM_THREADS=2` should show fewer driver threads than one with four. The busiest second should not lie noticeably below the average. `GroupName` is the one piece worth checking by value: `llvmpipe-0` gives `llvmpipe`, and `12` stays `12`.

@@ -4,6 +4,11 @@
 //           time, at the default 120 steps per second (<= 2 % of a core, with 4 and with 2
 //           llvmpipe threads) and at "-MAX_FPS 30"; on the X server, its CPU time as well
 //           (<= 1 % of a core): a frame the same as the last one is neither drawn nor shown
+//   threads where that CPU time goes: the main thread and the others grouped by name ("worker-0"
+//           and "worker-1" are one group), each group with its share of a core and its wakeups
+//           per second; what no living thread accounts for; and the busiest second of the
+//           measured time, which tells a burst from a steady cost. No budget: these lines say
+//           where to look when the CPU time misses its own.
 //   memory  peak RSS (VmHWM) at the end (<= 120 MiB, the GL driver included), and what it is
 //           made of: the GL driver's libraries (Mesa's *_dri.so and the LLVM it compiles shaders
 //           with), the other libraries and the program, the heap (where llvmpipe keeps its
@@ -22,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +37,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +52,9 @@
 // The level's start: its deal-in flight, with time to spare on a busy machine.
 constexpr auto kSettle = 8s;
 constexpr auto kMeasured = 10s;
+// The measured time is read in slices to find the busiest one. The kernel counts CPU time in
+// ticks, usually 100 per second: a shorter slice would hardly resolve anything.
+constexpr auto kSlice = 1s;
 constexpr double kMaxCpuShare = 0.02;
 constexpr double kMaxServerCpuShare = 0.01;
 constexpr double kMaxPeakMb = 120.0;
@@ -95,10 +105,10 @@
     waitpid(pid, &status, 0);
 }
 
-// utime + stime of every thread, in seconds.
-std::optional<double> CpuSeconds(pid_t pid)
-{
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// utime + stime in a "stat" file of /proc, in seconds: a process's or a single thread's.
+std::optional<double> CpuSecondsIn(const std::string& statFile)
+{
+    std::ifstream stat(statFile);
     std::string text;
     std::getline(stat, text);
     // The command name may hold blanks: the fields count from its closing parenthesis.
@@ -115,6 +125,121 @@
             return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
     }
     return std::nullopt;
+}
+
+// The CPU time of every thread, those that have ended included.
+std::optional<double> CpuSeconds(pid_t pid)
+{
+    return CpuSecondsIn("/proc/" + std::to_string(pid) + "/stat");
+}
+
+// How often a thread gave up the CPU to wait for something, from its "status" file: each wait
+// ends in a wakeup.
+std::optional<long long> WaitsIn(const std::string& statusFile)
+{
+    const std::string field = "voluntary_ctxt_switches:";
+    std::ifstream status(statusFile);
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(field, 0) == 0)
+            return std::stoll(line.substr(field.size()));
+    }
+    return std::nullopt;
+}
+
+// What a thread has used since it started.
+struct ThreadUse {
+    std::string name;
+    double seconds = 0.0;
+    long long waits = 0;
+};
+
+using ThreadUses = std::map<pid_t, ThreadUse>;
+
+// The living threads of a process by their ids. One that ends while it is read is left out.
+ThreadUses Threads(pid_t pid)
+{
+    ThreadUses threads;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        const std::filesystem::path folder = task->path();
+        ThreadUse use;
+        std::ifstream comm(folder / "comm");
+        if (!std::getline(comm, use.name))
+            continue;
+        const std::optional<double> seconds = CpuSecondsIn((folder / "stat").string());
+        const std::optional<long long> waits = WaitsIn((folder / "status").string());
+        if (!seconds || !waits)
+            continue;
+        use.seconds = *seconds;
+        use.waits = *waits;
+        threads[std::stoi(folder.filename().string())] = use;
+    }
+    return threads;
+}
+
+// The name without a worker's number: "worker-3" is of the group "worker".
+std::string GroupName(const std::string& thread)
+{
+    const std::size_t last = thread.find_last_not_of("0123456789");
+    if (last == std::string::npos || last + 1 == thread.size())
+        return thread;
+    const std::size_t end = thread.find_last_not_of("-:_#$ ", last);
+    return end == std::string::npos ? thread : thread.substr(0, end + 1);
+}
+
+struct ThreadGroup {
+    std::string name;
+    int threads = 0;
+    double cpuShare = 0.0;
+    double wakeupsPerSecond = 0.0;
+};
+
+struct CpuParts {
+    std::vector<ThreadGroup> groups; // the busiest first
+    double restShare = 0.0;
+    double busiestShare = -1.0;
+    int started = 0;
+    int ended = 0;
+};
+
+// Splits cpuShare, the whole process's over `seconds`, among the threads read before and after.
+CpuParts PartsOfCpu(pid_t pid, const ThreadUses& before, const ThreadUses& after, double cpuShare, double seconds)
+{
+    CpuParts parts;
+    std::map<std::string, ThreadGroup> groups;
+    double attributed = 0.0;
+    for (const auto& [id, use] : after) {
+        // A thread that started in between counts from nothing.
+        ThreadUse earlier;
+        if (const auto found = before.find(id); found != before.end())
+            earlier = found->second;
+        else
+            ++parts.started;
+        // Threads without a name of their own bear the main one's: it is told by its id.
+        const std::string name = id == pid ? std::string("main") : GroupName(use.name);
+        const double share = (use.seconds - earlier.seconds) / seconds;
+        ThreadGroup& group = groups[name];
+        group.name = name;
+        ++group.threads;
+        group.cpuShare += share;
+        group.wakeupsPerSecond += static_cast<double>(use.waits - earlier.waits) / seconds;
+        attributed += share;
+    }
+    for (const auto& [id, use] : before) {
+        if (after.find(id) == after.end())
+            ++parts.ended;
+    }
+    // The time of ended threads, and the ticks' rounding, which may also go below nothing.
+    parts.restShare = std::max(0.0, cpuShare - attributed);
+    for (const auto& [name, group] : groups)
+        parts.groups.push_back(group);
+    std::stable_sort(parts.groups.begin(), parts.groups.end(), [](const ThreadGroup& a, const ThreadGroup& b) {
+        if (a.cpuShare != b.cpuShare)
+            return a.cpuShare > b.cpuShare;
+        return a.wakeupsPerSecond > b.wakeupsPerSecond;
+    });
+    return parts;
 }
 
 double PeakMb(pid_t pid)
@@ -167,6 +292,7 @@
 
 struct Measured {
     double cpuShare = -1.0;
+    CpuParts cpuParts;
     double serverCpuShare = -1.0;
     double peakMb = -1.0;
     Resident parts;
@@ -179,10 +305,24 @@
     if (!pid)
         return {};
     std::this_thread::sleep_for(kSettle);
+    const ThreadUses threadsBefore = Threads(*pid);
     const std::optional<double> before = CpuSeconds(*pid);
     const std::optional<double> serverBefore = server != 0 ? CpuSeconds(server) : std::nullopt;
     const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(kMeasured);
+    double busiestShare = -1.0;
+    std::optional<double> sliceBefore = before;
+    auto sliceStart = start;
+    for (int slice = 1; slice <= kMeasured / kSlice; ++slice) {
+        std::this_thread::sleep_until(start + slice * kSlice);
+        const std::optional<double> sliceAfter = CpuSeconds(*pid);
+        const auto sliceEnd = std::chrono::steady_clock::now();
+        // A late wakeup makes a slice longer: it is weighed by the time it took.
+        const std::chrono::duration<double> sliceTook = sliceEnd - sliceStart;
+        if (sliceBefore && sliceAfter)
+            busiestShare = std::max(busiestShare, (*sliceAfter - *sliceBefore) / sliceTook.count());
+        sliceBefore = sliceAfter;
+        sliceStart = sliceEnd;
+    }
     const std::optional<double> after = CpuSeconds(*pid);
     const std::optional<double> serverAfter = server != 0 ? CpuSeconds(server) : std::nullopt;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -191,11 +331,39 @@
         result.serverCpuShare = (*serverAfter - *serverBefore) / took.count();
     if (before && after) {
         result.cpuShare = (*after - *before) / took.count();
+        result.cpuParts = PartsOfCpu(*pid, threadsBefore, Threads(*pid), result.cpuShare, took.count());
+        result.cpuParts.busiestShare = busiestShare;
         result.peakMb = PeakMb(*pid);
         result.parts = ResidentParts(*pid);
     }
     Stop(*pid);
     return result;
+}
+
+// A line for each group of threads that ran or woke; the others are only counted.
+void PrintCpuParts(const CpuParts& parts)
+{
+    if (parts.groups.empty())
+        return;
+    double wakeups = 0.0;
+    for (const ThreadGroup& group : parts.groups)
+        wakeups += group.wakeupsPerSecond;
+    std::printf("%-38s busiest second %.1f %%, %.1f wakeups/s in all\n", "", parts.busiestShare * 100.0, wakeups);
+    int atRest = 0;
+    for (const ThreadGroup& group : parts.groups) {
+        if (group.cpuShare <= 0.0 && group.wakeupsPerSecond <= 0.0) {
+            atRest += group.threads;
+            continue;
+        }
+        std::printf("%-38s   %-16s %3d %-7s %5.1f %%  %7.1f wakeups/s\n", "", group.name.c_str(), group.threads,
+                    group.threads == 1 ? "thread" : "threads", group.cpuShare * 100.0, group.wakeupsPerSecond);
+    }
+    if (atRest > 0)
+        std::printf("%-38s   %-16s %3d %s\n", "", "at rest", atRest, atRest == 1 ? "thread" : "threads");
+    // A smaller rest would print as 0.0 %.
+    if (parts.restShare >= 0.0005 || parts.started > 0 || parts.ended > 0)
+        std::printf("%-38s   %-28s %5.1f %%  (threads: %d started, %d ended)\n", "", "ended threads, rounding",
+                    parts.restShare * 100.0, parts.started, parts.ended);
 }
 
 // An X server of its own: Xvfb picks a free display and writes its number to the pipe.
@@ -295,7 +463,9 @@
             if (screen.server != 0)
                 std::printf("  X server %.2f %%%s", measured.serverCpuShare * 100.0,
                             rate.budgeted ? (serverOk ? " (budget 1 %) ok" : " (budget 1 %) MISSED") : "");
-            std::printf("\n%-38s peak RSS %6.1f MB", "", measured.peakMb);
+            std::printf("\n");
+            PrintCpuParts(measured.cpuParts);
+            std::printf("%-38s peak RSS %6.1f MB", "", measured.peakMb);
             if (rate.budgeted)
                 std::printf("  budget %.0f MB  %s", kMaxPeakMb, peakOk ? "ok" : "MISSED");
             std::printf("\n%-38s now GL driver %.1f, other libraries %.1f, heap %.1f, the rest %.1f\n", "",
